When the temporary directory and the output are on different file systems, move_file copies the result straight into the destination. If that copy fails part way, for instance because the disk is full, the user's previous output is lost and an incomplete file stands under its name.

A failed copy should leave an ordinary existing output as it was, or no output where there was none. A finished one should appear complete and keep the old file's permissions. Needing room for both files at once is acceptable. Destinations that have to be written in place, such as devices, links or files in a directory we cannot write to, must keep working.

move_file first tries rename, and it goes on to copy only when errno is EXDEV, which means that the two paths are on different file systems. The rename path is already safe, because the destination is either the old file or the complete new one. The copy path has no such property. It reads from into bytes and then calls write_whole_file directly on to. That function probably opens its path for truncation, so the old contents are gone before the first new byte is known to fit.

The result is worst in the ordinary overwrite case. The frontend builds its results under a TEMP_DIR and then calls move_file, and TEMP_DIR removes its directory when the object goes. If the copy fails, the user therefore probably loses the fresh result together with the previous one, and what remains under the output name is a fragment that looks like a real file. A failed read does less harm, since the || stops before anything is written.

The cure is to give the copy the same last step as a real rename. I write the bytes to a file on the destination's own file system and rename it over to only once write_whole_file has returned true. That function also folds a failing fclose into its result, so an error that shows only when the buffer is flushed still stops the rename.

The staged file needs a name that cannot collide with a user's file. A fixed suffix on the output name would risk overwriting something. mkstemp would avoid that, but it creates files with mode 0600, and I would have to work out the umask to give a new output its normal permissions. TEMP_DIR::make already uses mkdtemp, and a file written inside such a directory gets its mode from write_whole_file, just as the direct copy does. I therefore move the mkdtemp step into make_private_directory, which takes the base directory as an argument. TEMP_DIR itself cannot serve here, because its make always takes the base from TMPDIR or /tmp.

Take an existing out/prog.asm of 4096 bytes and a new assembly of 200000 bytes, with 40960 bytes free on the output's file system. Under the present lines the write goes to out/prog.asm itself, fails with ENOSPC, and leaves at best the first part of the new text there. Under the new lines the write goes to out/pascal-XXXXXX/prog.asm, with the X characters replaced by mkdtemp. It fails with the same ENOSPC, the staged file and its directory are removed, and out/prog.asm still holds its 4096 bytes. move_file returns false in both cases.

Not every destination may be replaced. With to equal to /dev/null, the present copy simply writes to the device, whereas staging would try to create a directory in /dev and put a regular file in the device's place. may_replace therefore uses lstat and accepts only a missing path or a regular file with one link, owned by the effective user and open to writing. Symbolic links, hard links, devices and other people's files still go to write_whole_file directly. A read-only file goes the same way, so it is refused as before and not silently replaced.

Two more situations need the direct write. A user may be allowed to write a file but not to create entries in its directory, so when mkdtemp fails I fall back to write_whole_file on the path itself. The exceptions are ENOSPC and EDQUOT, where a direct write would risk exactly the loss I want to prevent, so those are reported at once. The other situation is a single file mounted on its own, where the final rename fails with EBUSY. The staged copy is removed first, and then the file is written in place.

Permissions need care on overwrite, because a rename brings the new file's mode with it. Before the rename I copy the old file's mode bits with chmod, so an output of mode 0640 stays 0640. The group is not carried over. Staging also needs room for the old and the new file together, so an overwrite that used to fit only because the old contents were released can now fail with ENOSPC. I accept that, since the old file then survives.

The staging directory is removed on success and on failure alike. Only a process killed in the middle can leave a pascal- directory beside the output. For a bare name such as prog.asm the directory part is empty, so I pass "." as the base. The source is still unlinked only after the copy has succeeded.

A test needs two file systems, with a small one for the destination. It should check that a failed overwrite leaves the old bytes and no pascal- directory, and that a failed first write leaves no output. It should also check that a successful overwrite keeps mode 0640 and removes the source. Moves to /dev/null, through a symbolic link, and onto a writable file in a read-only directory should confirm that the direct write still works.

@@ -10,8 +10,9 @@
 #include <filesystem>
 
 // Reads, writes and moves whole files as raw bytes, reporting failure as false plus an errno value
-// for the caller to word. A move tries a rename and falls back on the read and write functions
-// here. Results built under a TEMP_DIR must be moved out before its destructor runs. The name
+// for the caller to word. A move tries a rename and falls back on a copy, which is completed beside
+// an ordinary destination before it takes that name; other destinations are written in place.
+// Results built under a TEMP_DIR must be moved out before its destructor runs. The name
 // helpers only split text at the last slash.
 bool read_whole_file(const std::string &path, std::string &bytes, int &error) {
   FILE *f = fopen(path.c_str(), "rb");
@@ -41,6 +42,21 @@
   return written;
 }
 
+namespace {
+
+// Makes a new directory under base that only this user may enter; sets path only on success.
+bool make_private_directory(const std::string &base, std::string &path, int &error) {
+  std::string name = base + "/pascal-XXXXXX";
+  if (!mkdtemp(name.data())) {
+    error = errno;
+    return false;
+  }
+  path = name;
+  return true;
+}
+
+}  // namespace
+
 TEMP_DIR::~TEMP_DIR() {
   if (path_.empty()) return;
   // With an error code, remove_all reports file errors without throwing from the destructor.
@@ -50,15 +66,42 @@
 
 bool TEMP_DIR::make(int &error) {
   const char *base = getenv("TMPDIR");
-  std::string name = std::string(base && *base ? base : "/tmp") + "/pascal-XXXXXX";
-  if (!mkdtemp(name.data())) {
-    error = errno;
-    return false;
+  // path_ is set only on success, so the destructor never removes a directory not made here.
+  return make_private_directory(base && *base ? base : "/tmp", path_, error);
+}
+
+namespace {
+
+// Whether a new file may take the place of path. Links, devices, files of another owner and files
+// that refuse writing may not: a rename would cut the link, change the owner or bypass the refusal.
+bool may_replace(const std::string &path) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return errno == ENOENT;
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid() &&
+         access(path.c_str(), W_OK) == 0;
+}
+
+// Writes bytes beside path and renames the complete file over it, keeping the old file's mode.
+bool replace_whole_file(const std::string &path, const std::string &bytes, int &error) {
+  std::string directory = directory_part(path), staging;
+  if (!make_private_directory(directory.empty() ? "." : directory, staging, error)) {
+    // Without room the old file stays; a directory closed to us may still hold a writable file.
+    if (error == ENOSPC || error == EDQUOT) return false;
+    return write_whole_file(path, bytes, error);
   }
-  // Set only on success, so the destructor never removes a directory that was not made here.
-  path_ = name;
-  return true;
+  std::string staged = staging + "/" + base_name(path);
+  bool replaced = write_whole_file(staged, bytes, error);
+  struct stat old;
+  if (replaced && stat(path.c_str(), &old) == 0) chmod(staged.c_str(), old.st_mode & 07777);
+  if (replaced && rename(staged.c_str(), path.c_str()) != 0) error = errno, replaced = false;
+  if (!replaced) unlink(staged.c_str());
+  rmdir(staging.c_str());
+  // A file that is itself a mount point cannot be renamed over, only written.
+  if (!replaced && error == EBUSY) return write_whole_file(path, bytes, error);
+  return replaced;
 }
+
+}  // namespace
 
 bool move_file(const std::string &from, const std::string &to, int &error) {
   if (rename(from.c_str(), to.c_str()) == 0) return true;
@@ -67,7 +110,10 @@
     return false;
   }
   std::string bytes;
-  if (!read_whole_file(from, bytes, error) || !write_whole_file(to, bytes, error)) return false;
+  if (!read_whole_file(from, bytes, error)) return false;
+  bool copied = may_replace(to) ? replace_whole_file(to, bytes, error)
+                                : write_whole_file(to, bytes, error);
+  if (!copied) return false;
   // The original goes only after the copy is complete.
   unlink(from.c_str());
   return true;
